Saving a text document as RTF loses its lists. Bullets and numbers are missing from the saved file, and the items sit at the plain left margin, so a numbered list comes back as loose lines. A saved list item should start with the bullet or number it has in the document, as ordinary text in the style of the item's first text but not underlined. It should keep its list indentation, with the marker hanging to the left. Items of a list without a marker style need only the indentation. Reopened items may be plain paragraphs. Paragraphs outside lists must save as they do now.

RtfOfTextDocument builds each CRtfParagraph from two sources: the block format and the text fragments of the block. A QTextDocument keeps list membership in neither of them as text. The bullet or number belongs to the QTextList that the block is part of, and Qt paints it beside the item. The present code never asks a block for its list, so the marker silently disappears on the way out.

The indentation is lost in the same way. The left indent is taken from bf.leftMargin() alone, whereas Qt places a list item by the indent level of its list plus the indent level of the block, each multiplied by the document's indentWidth(). A list made with the default format has level 1 and a left margin of 0, so it is saved with leftIndent 0.

This matters because the saved RTF is what the program keeps. CtavDoc returns SaveRtfOf(*m_text) when it saves and uses LoadRtfInto when it loads, so whatever RtfOfTextDocument drops is gone after the next opening. Lists can probably reach the document through pasted rich text, although that depends on the editor around it, which I still have to check.

The model decides the form of the solution. CRtfParagraph has runs, an alignment, indents and spacing, but no list field, and its firstIndent is documented as negative for a hanging bullet. ReadRtf also does not interpret list numbering and keeps the bullet as text. A marker written as text, followed by a tab and set in a hanging indent, is therefore the representation that the engine already expects.

The alternative is to carry real lists through the model and rebuild a QTextList on loading. That needs new fields in CRtfParagraph and matching work in the reader and the writer, which is far more than this loss calls for. Guessing a list from text that begins with a bullet would also turn paragraphs into lists that the author never made as lists. I therefore leave FillTextDocument alone, and a reopened item is a plain paragraph that begins with its marker.

That choice has a useful consequence for repeated saving. After a reload the block belongs to no list, so ListMarker returns an empty string and no second marker is added. The item saved first as a marker, a tab and its text keeps exactly one marker however often it is opened and saved.

For numbered styles I rely on QTextList::itemText, which knows the position of the item and the prefix and suffix of the list format. It is not meant for bullet styles, so ListMarker answers ListDisc, ListCircle and ListSquare itself with U+2022, U+25E6 and U+25AA. ListStyleUndefined must not reach itemText either. Such a list paints no marker, so the function returns an empty string and only the list indentation applies. WriteRtf emits characters outside Windows-1252 as \uN, so the circle and the square need nothing special.

Take a decimal list at Qt's default indent width of 40 pixels, with the items "Alpha" and "Beta" and no margins of their own. Today the two paragraphs come out with leftIndent 0, firstIndent 0 and the texts "Alpha" and "Beta". With the new code both get leftIndent 600, because 40 pixels times 15 is 600 twips, and firstIndent -360. Their texts become "1.", a tab and "Alpha", then "2.", a tab and "Beta".

The hang is a quarter inch, 360 twips, but it must not exceed the left indent of the item. A list format may have indent level 0, and with a left margin of 0 a fixed hang would push the marker out past the page margin. The code clamps leftIndent to the range from 0 to kListHang and subtracts the result from firstIndent. An item with leftIndent 0 gets no hang, and one with leftIndent 150 gets a hang of 150. Any text indent that the block has of its own still counts, since the hang is subtracted from it.

The marker also needs a character format. The block's own character format is a tempting source, but it can differ from the visible text when somebody has restyled only the characters. I take the format of the first run instead, and fall back to the block's character format for an item without any text. I clear underline in both cases, because an underlined tab after the number would look like a mistake.

When the first run is not underlined, its format equals the marker's format, and the marker is put at the front of that run's text. This follows the existing rule that neighbours with equal formats form one run. If "Alpha" is underlined, the paragraph gets two runs: "1." with its tab without underline, and "Alpha" with underline. An empty item gets a single run that holds only the marker and the tab, so the numbering of a list with a blank item still reads correctly.

The fallback for empty items needs the same conversion from QTextCharFormat that the fragment loop performs inline. Copying it would leave two places that decide which weight counts as bold and when a colour is recorded. I move the conversion into RunFormat, which takes the defaults as a CRtfCharFormat named base. The face, the size rounding, the DemiBold comparison and the colour mask stay as they are, so ordinary fragments give the same formats as before.

Blocks outside a list are unaffected. ListIndent returns 0.0 for them, so leftIndent is still Twips(bf.leftMargin()), and the empty marker skips both the hang and the extra run. A block indent level on an ordinary paragraph remains ignored as it is today, since changing that would alter files that have no lists at all. A check box on a list item is not read, so such an item is saved with its list's own marker. itemText looks the block up in its list each time, which I accept for lists of the length people write.

A test should build a QTextDocument with a decimal list and compare the texts, leftIndent and firstIndent of its paragraphs with the values above. Further cases should cover the three bullet styles, an undefined style, an underlined first run, an empty item, a list at indent level 0 and a nested level, where level 2 gives 1200 twips. One more case should save, load and save again, and expect equal paragraphs with a single marker each. How the tab lines up with wrapped lines in the editor after a reload depends on Qt's tab layout, so I would check that by eye.

@@ -2,8 +2,10 @@
  * Converts between the engine's RTF model, which holds paragraphs made of formatted runs, and a
  * QTextDocument. FillTextDocument clears the document and rebuilds it through one cursor inside
  * one edit block. RtfOfTextDocument walks the blocks and their fragments back into paragraphs and
- * runs, merging neighbouring fragments whose formats compare equal. LoadRtfInto and SaveRtfOf only
- * add ReadRtf and WriteRtf around these two. Every length crosses between twips and pixels at
+ * runs, merging neighbouring fragments whose formats compare equal. The RTF model has no lists, so
+ * RtfOfTextDocument puts the bullet or number of a list item in front of its text, and
+ * FillTextDocument leaves it there as plain text. LoadRtfInto and SaveRtfOf only add ReadRtf and
+ * WriteRtf around these two. Every length crosses between twips and pixels at
  * kTwipsPerPixel.
  */
 #include "textdoc/RtfTextDocument.h"
@@ -14,13 +16,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A twip is 1/1440 inch, so 15 twips to the pixel means 96 pixels to the inch.
 constexpr double kTwipsPerPixel = 15.0;
+// How far the marker of a list item hangs to the left of the item's text, in twips: a quarter inch.
+constexpr int kListHang = 360;
 
 // The length is passed explicitly, so the view needs no terminating null.
 QString ToQ(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
@@ -66,6 +72,46 @@
     // colour.
     if (r.color) f.setForeground(QColor(QRgb(*r.color)));
     return f;
+}
+
+// The way back from CharFormat. base gives the face and the size where f has none of its own.
+CRtfCharFormat RunFormat(const QTextCharFormat& f, const CRtfCharFormat& base) {
+    CRtfCharFormat r;
+    const QStringList families = f.fontFamilies().toStringList();
+    r.face = families.isEmpty() ? base.face : FromQ(families.front());
+    r.halfPoints = f.fontPointSize() > 0 ? int(std::lround(f.fontPointSize() * 2)) : base.halfPoints;
+    // Any weight from DemiBold upward counts as bold, so QFont::Bold written by
+    // FillTextDocument comes back as bold.
+    r.bold = f.fontWeight() >= QFont::DemiBold;
+    r.italic = f.fontItalic();
+    r.underline = f.fontUnderline();
+    // A colour is recorded only when a foreground brush is actually set. The mask drops
+    // alpha and keeps 0xRRGGBB.
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+        r.color = f.foreground().color().rgb() & 0xFFFFFFu;
+    return r;
+}
+
+// The bullet or number of a list item and the tab after it. Empty for a block outside any list
+// and for a list without a marker style.
+std::u16string ListMarker(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!list) return {};
+    // itemText knows only the numbered styles, so the others must not reach it.
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined: return {};
+    case QTextListFormat::ListDisc: return u"\u2022\t";
+    case QTextListFormat::ListCircle: return u"\u25E6\t";
+    case QTextListFormat::ListSquare: return u"\u25AA\t";
+    default: return FromQ(list->itemText(b)) + u'\t';
+    }
+}
+
+// The pixels by which Qt indents a list item beyond its left margin; 0 outside any list.
+double ListIndent(const QTextDocument& doc, const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!list) return 0.0;
+    return (b.blockFormat().indent() + list->format().indent()) * doc.indentWidth();
 }
 
 } // namespace
@@ -102,11 +148,12 @@
 // Reads the document's default font once, so runs without their own face or size get concrete
 // values from it.
 CRtfDocument RtfOfTextDocument(const QTextDocument& doc) {
-    const QFont base = doc.defaultFont();
-    const std::u16string baseFace = FromQ(base.family());
+    const QFont font = doc.defaultFont();
+    CRtfCharFormat base;
+    base.face = FromQ(font.family());
     // pointSizeF is not positive when the font is sized in pixels. The fallback of 24 half-points
     // is 12 pt. A 10.5 pt font gives 21.
-    const int baseHalfPoints = base.pointSizeF() > 0 ? int(std::lround(base.pointSizeF() * 2)) : 24;
+    base.halfPoints = font.pointSizeF() > 0 ? int(std::lround(font.pointSizeF() * 2)) : 24;
     CRtfDocument rtf;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         CRtfParagraph p;
@@ -118,9 +165,13 @@
                   : a & Qt::AlignJustify ? ERtfAlign::Justify
                   : a & Qt::AlignRight   ? ERtfAlign::Right
                                          : ERtfAlign::Left;
-        p.leftIndent = Twips(bf.leftMargin());
+        const std::u16string marker = ListMarker(b);
+        p.leftIndent = Twips(bf.leftMargin() + ListIndent(doc, b));
         p.rightIndent = Twips(bf.rightMargin());
         p.firstIndent = Twips(bf.textIndent());
+        // The marker hangs by no more than the item's left indent, so the hang alone cannot push
+        // it out past the page margin.
+        if (!marker.empty()) p.firstIndent -= std::clamp(p.leftIndent, 0, kListHang);
         p.spaceBefore = Twips(bf.topMargin());
         p.spaceAfter = Twips(bf.bottomMargin());
         // Each fragment carries one uniform character format, so each one maps to at most one run
@@ -128,20 +179,7 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
-            const QTextCharFormat f = frag.charFormat();
-            CRtfCharFormat r;
-            const QStringList families = f.fontFamilies().toStringList();
-            r.face = families.isEmpty() ? baseFace : FromQ(families.front());
-            r.halfPoints = f.fontPointSize() > 0 ? int(std::lround(f.fontPointSize() * 2)) : baseHalfPoints;
-            // Any weight from DemiBold upward counts as bold, so QFont::Bold written by
-            // FillTextDocument comes back as bold.
-            r.bold = f.fontWeight() >= QFont::DemiBold;
-            r.italic = f.fontItalic();
-            r.underline = f.fontUnderline();
-            // A colour is recorded only when a foreground brush is actually set. The mask drops
-            // alpha and keeps 0xRRGGBB.
-            if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-                r.color = f.foreground().color().rgb() & 0xFFFFFFu;
+            const CRtfCharFormat r = RunFormat(frag.charFormat(), base);
             std::u16string text = FromQ(frag.text());
             // The fragment's format still yields a run even when removing U+FFFC leaves its text
             // empty.
@@ -152,6 +190,15 @@
             else
                 p.runs.push_back({std::move(text), r});
         }
+        if (!marker.empty()) {
+            // The marker looks like the text it precedes, but an underline would run on under the
+            // tab. An item without text has only the block's own character format to go by.
+            CRtfCharFormat m = p.runs.empty() ? RunFormat(b.charFormat(), base) : p.runs.front().format;
+            m.underline = false;
+            if (!p.runs.empty() && p.runs.front().format == m) p.runs.front().text.insert(0, marker);
+            else
+                p.runs.insert(p.runs.begin(), CRtfRun{marker, m});
+        }
         // Every block yields a paragraph, empty blocks included.
         rtf.paragraphs.push_back(std::move(p));
     }
